When a division is renamed in its edit dialog, only the Divisions row changes. Departments store the division's name beside its ID, so those belonging to the renamed division keep the old name, and the two tables disagree about the same division.

Saving an edited division should bring the stored division name of its departments into line. That includes a change of letter case only, and departments that already hold an outdated name. The division and its departments must change together or not at all, and a division that no longer exists must leave departments untouched. Adding a division stays as it is.

The update passed to Describe_Saves writes DivisionNumber and DivisionName into Divisions, and the comment above it admits the consequence: a new name does not reach the Division_Name that departments store. The department dialog saves both the ID and the name picked in its division lookup, so the name exists in two places. This dialog maintains only one of them. After a rename the ID in a department still points at the right division, but the name beside it is the old one.

Take a division with DivisionsID "D1", number "00012" and name "North", and a department with DivisionID "D1" and Division_Name "North". If I rename the division to "Northern", the present statement leaves the Divisions row with "Northern" and the department with "North". With the new statement both hold "Northern". A department with DivisionID "D2" is not matched in either case, because the condition compares the ID and never the old name.

The fix belongs in the update statement of this description. A dialog description carries one update statement, and its only extra step is the optional budget step, which is about budgeting flags and does not fit here. A follow-up statement would need new support in the shared dialog code and a transaction around both writes. PostgreSQL allows an UPDATE inside a WITH clause, so one statement can change both tables. If either part fails, neither table changes, and the failure is still handled under the exception type that the update already names.

I keep the update of Divisions as the main statement and put the departments in the WITH part. The server runs a data-modifying WITH part to completion even when nothing reads from it, so it needs no RETURNING. The order matters for the row count: affectedRows then still counts Divisions rows, as it does now. If the departments came last, a division without departments would report zero rows, and any code that checks the count would misread a successful save.

The departments are narrowed by Division_Name IS DISTINCT FROM $3, so a save that changes only the number does not rewrite rows that already agree. I choose that operator over <> because a NULL name would make <> yield NULL and the department would be skipped. The condition looks at what the department holds, not at whether the division's name has just changed. A department still carrying "North" from an earlier rename to "Northern" is therefore corrected the next time that division is saved, even if only its number changes.

Letter case needs a deliberate choice. The duplicate test ignores case, but it leaves out the edited row, so changing "North" to "NORTH" is an accepted edit. The department condition must not fold case in the same way, or such a rename would be treated as no change and the department would keep "North". The plain comparison sees the two spellings as different and writes "NORTH". I say so in the comment at the duplicate test, because that is where someone might be tempted to align the two comparisons.

Another user may delete the division while the dialog is open. The present update then matches no row and does nothing. A department condition on DivisionID alone would still write the new name into departments left with that ID, so the save would change departments for a division that is gone. An EXISTS test on Divisions inside the WITH part prevents this. Both parts of the statement read the same snapshot, so the test sees the Divisions row as it stood before this statement touched it.

The parameters keep their numbers: $1 is the ID, $2 the number and $3 the name. At present the update's parameter list is empty and it falls back to the three that the INSERT uses. That gives the right values, but the statement now uses $1 and $3 several times across two tables, and a later change to the INSERT's order would quietly damage departments too. I therefore list the three keys explicitly for the update. The values sent are the same as today. The ID is not among the columns being set, so a rename cannot separate a department from its division, although the ID of a new division is built from its number and name.

One assumption has to be checked against the schema: the table is probably called Departments, with the columns DivisionID and Division_Name, which are the names that the department record uses. Division_Name should also accept whatever DivisionName accepts. That is likely, since the department dialog already stores names picked from this table, but a shorter column would now make a long rename fail as a whole. The audit entries with code 119 keep their texts, since they describe the edit of the division and the departments merely follow it.

A test should rename a division that has two departments, with a third department in another division, and check that exactly the two follow. It should also cover a change from "North" to "NORTH", and a save of the number alone that corrects an outdated name in a department. For the deleted division, the test can remove the Divisions row while the dialog is open, press OK and check that the department keeps its name. A division without departments should still save normally.

@@ -3,11 +3,30 @@
  * text fields, no lookup and no budget. make() fills the list part and the dialog part and joins
  * them, and Division_Description() builds the result once. The rows matter beyond this screen,
  * because the department dialog offers the same Divisions table in its division lookup and stores
- * both the ID and the name picked there.
+ * both the ID and the name picked there. Saving an edited division therefore also writes its name
+ * into the departments that carry its ID.
  */
 #include "remote_client/reference/Division_Form.h"
 
 namespace {
+
+// Saves an edited division: $1 its ID, $2 its number, $3 its name. Departments store the name
+// beside the ID, so the WITH part brings their copies into line. Being one statement, it changes
+// both tables or neither. The server runs the WITH part to its end although nothing reads from it,
+// and the affected rows it reports are those of Divisions.
+//
+// A department that holds the name already is not written again. That comparison minds letter case,
+// so a change from "North" to "NORTH" is carried over, and IS DISTINCT FROM also matches a NULL
+// name. The EXISTS test leaves the departments alone when the division has been deleted since the
+// dialog was opened.
+const char* const Update_Division_Statement =
+    "WITH renamed_departments AS ("
+    "UPDATE Departments SET Division_Name = $3 "
+    "WHERE DivisionID = $1 "
+    "AND Division_Name IS DISTINCT FROM $3 "
+    "AND EXISTS (SELECT 1 FROM Divisions WHERE DivisionsID = $1)) "
+    "UPDATE Divisions SET DivisionNumber = $2, DivisionName = $3 "
+    "WHERE DivisionsID = $1";
 
 Reference_Description make() {
     Reference_Description d;
@@ -25,7 +44,7 @@
                     "DivisionNumber", 115, 116);
     using R = Division_Record;
     // The key is spelled DivisionsID here and in the table, while a department keeps the same
-    // value as DivisionID.
+    // value as DivisionID. Update_Division_Statement uses both spellings, each for its own table.
     Bind_Record<R>(d, &Current_Records::Division, &Clear_Division_Record,
                    {{"DivisionsID", &R::DivisionsID},
                     {"DivisionNumber", &R::DivisionNumber},
@@ -45,10 +64,13 @@
                  .label = "Division Name:",
                  .key = "DivisionName",
                  .blankWarning = "Division Name cant be blank, Please correct."}};
+    // The ID of a new division is built from these two. The update does not set the ID, so the
+    // departments of a renamed division still match it.
     g.idParts = {"DivisionNumber", "DivisionName"};
     // The comparison ignores case, so "North" is taken once "NORTH" exists. The row with ID $2 is
-    // left out, which lets an edit keep its own name or change only its case. The number is not
-    // tested, so two divisions may share one.
+    // left out, which lets an edit keep its own name or change only its case. A change of case is
+    // still a rename for the departments, so the update must not ignore case as this test does.
+    // The number is not tested, so two divisions may share one.
     g.duplicate = Duplicate_Test{"DivisionName",
                                  "SELECT count(*) FROM Divisions WHERE lower(DivisionName) = "
                                  "lower($1) AND DivisionsID <> $2",
@@ -60,9 +82,9 @@
         "frmAddEdit_Divisions: Add_Division_SQL_Insert(Division :Division_Record)";
     const QString updateSource =
         "frmAddEdit_Divisions: Edit_Division_SQL_Update(Division :Division_Record)";
-    // The update names the Divisions table alone, so a new name is not written by it into the
-    // Division_Name that departments store. With its parameter list empty it takes the INSERT's
-    // three, which puts DivisionsID at $1 in the WHERE clause.
+    // The update also writes the name into the Division_Name that departments store. It lists its
+    // own parameters, in the order in which Update_Division_Statement numbers them, and does not
+    // fall back on the INSERT's: a wrong order there would reach the departments as well.
     Describe_Saves(
         g,
         {"INSERT INTO Divisions (DivisionsID, DivisionNumber, DivisionName) VALUES ($1, $2, $3)",
@@ -70,8 +92,8 @@
          "SQL \"INSERT DIVISIONS\" Failed: Add_Division_SQL_Insert",
          {117, "INSERT INTO Divisions Info: {DivisionName}, {DivisionNumber}", insertSource},
          {118, "INSERT INTO Divisions Info: {DivisionName} {DivisionNumber}", insertSource}},
-        {"UPDATE Divisions SET DivisionNumber = $2, DivisionName = $3 WHERE DivisionsID = $1",
-         {},
+        {Update_Division_Statement,
+         {"DivisionsID", "DivisionNumber", "DivisionName"},
          "SQL \"UPDATE Division SET\" Failed: Edit_Division_SQL_Update",
          {119, "UPDATE Divisions SET {DivisionName} {DivisionNumber}", updateSource},
          {119, "UPDATE Division SET Failed: {DivisionName} {DivisionNumber}", updateSource}});
